The consumer example speaks of writing a JSON file and a workbook, but only the HUF output gets a name on the command line. The other two stay in memory and are gone when the program ends. So neither can be opened in another program, and a fresh install is not shown to produce them as real files. Let a user optionally name a JSON file and a workbook, both together, after the HUF file. The example should save them, even when the in-memory comparison fails, then read them from disk and compare their texts. A run with one name must behave as before.

The comment at the top says that the entries are written as a JSON file and as a workbook, each read back and compared. The code does less than that. The JSON bytes are copied from `json` into `jsonBytes`, the workbook sits in the vector `workbook`, and `readJson` and `readWorkbook` are given those same vectors. Neither format touches the disk, and the usage line offers only `OUTPUT.huf`. A user who follows the example ends up without the two outputs that are the easiest to inspect by eye.

I want this to be an option and not a new requirement. The comment says that CI builds this program, and CI probably runs it with one argument, so a call with one name has to keep its exit status and its output. That means `argc == 2` must still be accepted. The two new names come after the HUF name, and the usage text shows them in brackets as a pair.

I accept both names or neither. A JSON name alone would be easy to support, but the comparison covers the two formats together, and a half-filled form would need a second condition at each use. With `app out.huf out.json out.xlsx`, `argc` is 4. Today that prints the usage line and returns 2, whereas afterwards it goes on to do the work. With `app out.huf out.json`, `argc` is 3. That returns 2 today and still does, but now the usage text tells the user which name is missing.

The library may well have its own way to save these formats to a path, but I have not checked that, and the example does not need it. Its calls already work on byte vectors, so two small local helpers around `std::ofstream` and `std::ifstream` are enough. They also show a reader of the example that the library's bytes can go through ordinary streams. Both streams have to be opened with `std::ios::binary`. On Windows a text-mode stream translates line ends, and that would damage the workbook, which is a binary format.

The order matters more than it first seems. If I saved the files only after the in-memory check, a run that prints "texts differ" would return 1 and leave nothing to look at, although that is the run where somebody most wants to open the output. So the files are written as soon as `jsonBytes` and `workbook` both exist, before `same` is computed. The existing check then runs unchanged on the vectors, and the check of the files follows it.

I keep the in-memory comparison in both modes and do not replace its input with bytes read from disk. That way the two results stay apart. If "texts differ" appears, the writers or readers of the library are at fault. If "same texts" appears and is followed by "the saved files' texts differ", the trouble lies between the vectors and the disk. With three good names and the table of "Hello" and "World", the program should print "same texts" and then "same texts in the saved files". With one name it prints only the first of these lines, as it does now.

Failures of the file system need a clear end as well. `writeFile` closes the stream before testing it, because a full disk may show up only when the buffer is flushed. `readFile` tests the stream right after opening it. Both throw `std::runtime_error` with the path in the message. The handler that stands directly after this block takes `vellicord::Error`, and a handler for `std::exception` probably follows it, since `<exception>` is included. That one would catch the new errors. For a path such as `missing/out.json`, where the directory does not exist, the message is "cannot write missing/out.json".

For the saved JSON I pass the user's own path as the second argument of `readJson`, where the in-memory call passes "hello.json". That argument is probably a name for error messages, so the real path is the more useful value there. The helpers need `<fstream>`, `<iterator>` and `<stdexcept>`, and I include `<cstdint>` too, because their signatures name `std::uint8_t`.

The comment at the top has to mention the optional names. It also calls this program the example of `docs/library.md`, so I still have to check whether that page repeats the code word for word and should follow later. A test should pin down three things: one name gives the same output as before, three names leave two files that read back with the same texts, and two names give the usage line and status 2.

@@ -1,8 +1,14 @@
 // The example of docs/library.md, built by CI against a fresh install:
 // a table packed into a HUF file and opened again, its entries (the model)
 // written as a JSON file and as a workbook, each read back and compared.
+// These two stay in memory unless names are given for them; then they are
+// also saved, and compared once more as read from the disk.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +31,30 @@
     return true;
 }
 
+// Writes the bytes to a file, replacing what it held.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// All bytes of a file.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: app OUTPUT.huf\n", stderr);
+    if (argc != 2 && argc != 4) {
+        std::fputs("usage: app OUTPUT.huf [OUTPUT.json OUTPUT.xlsx]\n", stderr);
         return 2;
     }
+    const bool saveFiles = argc == 4;
     try {
         // A HUF file: set the table, save, open.
         vellicord::huf::THufFile packed;
@@ -64,12 +87,31 @@
         const std::vector<std::uint8_t> workbook = vellicord::xlsx::writeWorkbook(
             entries.size(), [&](std::size_t i) { return vellicord::xlsx::rowOf(entries[i]); }, {});
 
+        const auto jsonBytes = std::vector<std::uint8_t>(json.begin(), json.end());
+
+        // Saved before the comparison, so that the files are there to look at
+        // when the texts differ.
+        if (saveFiles) {
+            writeFile(argv[2], jsonBytes);
+            writeFile(argv[3], workbook);
+        }
+
         // Both read back as entries.
-        const auto jsonBytes = std::vector<std::uint8_t>(json.begin(), json.end());
         const bool same = sameSources(vellicord::json::readJson(jsonBytes, "hello.json"), packed) &&
                           sameSources(vellicord::xlsx::translationOf(vellicord::xlsx::readWorkbook(workbook)), packed);
         std::puts(same ? "same texts" : "texts differ");
         if (!same) return 1;
+
+        // The saved files, read back from the disk.
+        if (saveFiles) {
+            const std::vector<std::uint8_t> savedJson = readFile(argv[2]);
+            const std::vector<std::uint8_t> savedWorkbook = readFile(argv[3]);
+            const bool sameSaved =
+                sameSources(vellicord::json::readJson(savedJson, argv[2]), packed) &&
+                sameSources(vellicord::xlsx::translationOf(vellicord::xlsx::readWorkbook(savedWorkbook)), packed);
+            std::puts(sameSaved ? "same texts in the saved files" : "the saved files' texts differ");
+            if (!sameSaved) return 1;
+        }
     } catch (const vellicord::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
